While the child is deciding what to pick, the girl in the dress-up scene stares straight ahead: her lenses move only while a finger is dragged, and otherwise they sit at rest. I would like her to look alive when nobody is touching the screen. After a few quiet seconds she should glance now and then at the lit category button, at the thumbnail panel and down at her feet, returning to a straight look between glances. Touching the scene must end a glance at once, dragging must steer her eyes exactly as today, and once dressing is done she should not glance.

The girl's eyes currently react to a finger and to nothing else. followWithLenses places each lens 0.4% of the way from lensRest(i) towards touchPoint_, and onTouchEnded calls resetLenses to put both back. Nothing in these lines moves a lens when there is no touch, so a child who stops to think is looking at a still face.

What I want is a small idle behaviour: wait, look somewhere, look straight again, wait, look somewhere else. The places should make sense in this scene, so I choose the button of the category in WhichPanel, the panel that holds the thumbnails, and the carpet under her feet. The first two also hint at where the next tap could go.

The size of the movement is already settled by the drag code. A touch 250 units to the right shifts a lens by 1 unit, and that factor keeps the lens within the eye for the points a finger can reach. If a glance is treated as looking at a point in the same space, it can use the same formula. For example, a lens resting 300 units to the left of the panel's centre shifts by 1.2 units when she glances there, exactly as if a finger were on that spot.

So I move the formula into one helper that takes a point and a share between 0 and 1. The drag passes touchPoint_ and 1, which multiplies 0.004f by 1.0f and leaves the result unchanged. A glance passes its place and a share that rises to 1, holds and falls back to 0. Measuring from the rest position, as the present loop does, still matters, because per-frame placement would otherwise accumulate.

For timing I use one per-frame callback and an elapsed time, not a chain of one-shot timers. With one-shots, each step would have to schedule the next from inside its own callback, and the easing would still need something that runs every frame. With an elapsed time, the lens position follows from a single number, which is easy to reason about and to test.

The clock starts at minus 8 seconds, so nothing happens until it reaches 0. A glance then turns for 0.25 seconds, holds for 1.5, turns back for 0.25 and rests for 4, which makes a period of 6 seconds. At 0.125 seconds into a glance the share is 0.5, so the lens from the example above stands 0.6 units from its rest. At 1 second it stands at the full 1.2, and from 2 seconds until the next glance it is back at rest. Under the present lines it would be at rest at all of those moments.

The elapsed time and the current place need somewhere to live. A new member would mean changing the class declaration for something that only this timer uses, and a file-level variable would outlive the scene, so init would have to reset it, as it does with WhichPanel. I keep the two values in a small struct that the callback owns through a shared_ptr. A plain mutable capture would be shorter, but it would lose its progress if the scheduler calls a copy of the callback, and I do not want to depend on that detail.

Node keeps one entry per key, and scheduling the same key again replaces it. Starting the glances after a touch therefore needs no separate restart path: a new callback brings a new state and the full 8-second wait. The node's cleanup also stops its timers, so the bare view pointer in the callback carries no more risk than the other callbacks bound to this layer.

Touch has to win over a glance. When a touch is taken, I remove the timer and put the lenses back at rest before navigate and the other handlers run. I do this only if the timer is scheduled. Otherwise a second finger landing during a drag would pull the lenses back to rest until the next move, which does not happen today.

followWithLenses removes the timer as well. If two fingers are down and the first one lifts, onTouchEnded starts the idle clock while the second may still be dragging. Without the removal, the callback would begin to write lens positions 8 seconds later and compete with the drag. With it, the next move simply silences the glances again.

Once the dressing is done, the button and the panel are no longer what the scene is about, and a picture for sharing should show her looking straight out. The callback therefore uses a share of 0 whenever isDone() is true. I check this on every frame and not just when the timer starts, because the flag may be set some time after the tap on the done button. Dragging after that point still moves the lenses, since followWithLenses does not look at the flag.

The places follow a fixed order instead of being drawn at random. The scene's compliments are picked by a random number, and taking extra numbers for her eyes could change which compliment comes next. A fixed order of three places, 18 seconds for the full round, is varied enough for movements this small.

The carpet position is already written out in addBackdrop as Vec2(384, 242). Since she now looks at it too, I give it a name and use it in both places, so that moving the carpet also moves her look. The carpet picture keeps its position. In init I start the idle clock after listenToInput, when the figure and its lenses have been built. A lens picture that failed to load is skipped, as the present loop already does.

A test should pin down several things through leftLens() and rightLens(). The lenses stay at rest before the 8-second wait is over, stand 0.4% of the way towards the lit button during the first hold, and are at rest again after it. A touch during a hold puts them back at once, and lifting the finger starts the full wait again. After the done button has finished the dressing, a long quiet period leaves them at rest. The drag positions should be compared with the same values as before, because that behaviour must not move at all.

@@ -1,9 +1,12 @@
-// Dressup_View: building the scene and routing its input. Wearing is in Dressup_ViewWear.cpp,
+// Dressup_View: building the scene, routing its input and moving the girl's eyes, which follow a
+// finger and glance about when there is none. Wearing is in Dressup_ViewWear.cpp,
 // the ways out, the category and page buttons, done and share in Dressup_ViewNavigation.cpp,
 // the tables in Dressup_ViewCatalog.cpp.
 
 #include "activities/dressup_shoes_photo/Dressup_View.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "activities/dressup_shoes_photo/Dressup_ViewCatalog.h"
@@ -66,6 +69,87 @@
     return sprite;
 }
 
+// Where the carpet lies, and so where she looks when she glances down at her feet.
+constexpr Vec2 kCarpet{384, 242};
+
+// The lenses move 0.4% of the way from their rest to what she looks at: a point 250 units to the
+// right shifts them by 1 unit.
+constexpr float kLensShift = 0.004f;
+
+// The idle glances, in seconds. After kIdleWait without a touch she turns her eyes to a place,
+// holds them there, turns them back and looks straight ahead until the next glance.
+constexpr const char* kGlanceKey = "dressup_idle_glances";
+constexpr float kIdleWait = 8.0f;
+constexpr float kGlanceTurn = 0.25f;
+constexpr float kGlanceHold = 1.5f;
+constexpr float kGlanceRest = 4.0f;
+constexpr float kGlancePeriod = kGlanceTurn + kGlanceHold + kGlanceTurn + kGlanceRest;
+constexpr int kGlancePlaces = 3;
+
+struct IdleGlances {
+    // Time into the current glance; negative while she still waits for the first one.
+    float time = -kIdleWait;
+    int place = 0;
+};
+
+// Turns both lenses towards a point in the layer's space. A share of 1 is the full look and 0 is
+// the rest position. Measuring from the rest position and not from the current one keeps repeated
+// calls from adding up.
+void turnLenses(const Dressup_View* view, Vec2 point, float share) {
+    engine::Sprite* lenses[] = {view->leftLens(), view->rightLens()};
+    for (int i = 0; i < 2; ++i) {
+        if (lenses[i]) {
+            lenses[i]->setPosition(lensRest(i) + (point - lensRest(i)) * (kLensShift * share));
+        }
+    }
+}
+
+// The places follow a fixed order: drawing them at random would use up random numbers that the
+// compliments are picked with.
+Vec2 glancePoint(int place) {
+    switch (place) {
+        case 0:
+            return categoryButtonPosition(WhichPanel);
+        case 1:
+            return Vec2(dressup::kPanelX * SX(), window().height / 2);
+        default:
+            return kCarpet;
+    }
+}
+
+// How far the eyes are turned at a time within one glance: up to 1, held there, back to 0.
+float glanceShare(float time) {
+    if (time < kGlanceTurn) {
+        return time / kGlanceTurn;
+    }
+    float turningBack = time - kGlanceTurn - kGlanceHold;
+    if (turningBack < 0) {
+        return 1.0f;
+    }
+    return std::max(0.0f, 1.0f - turningBack / kGlanceTurn);
+}
+
+// Starts the idle wait afresh; a wait or glance already running under the key is replaced. The
+// state is shared, not captured by value, so it advances even if the callback gets copied.
+void startIdleGlances(Dressup_View* view) {
+    auto state = std::make_shared<IdleGlances>();
+    view->schedule(
+        [view, state](float dt) {
+            state->time += dt;
+            if (state->time < 0) {
+                return;
+            }
+            while (state->time >= kGlancePeriod) {
+                state->time -= kGlancePeriod;
+                state->place = (state->place + 1) % kGlancePlaces;
+            }
+            // Once the dressing is done she looks straight out, ready for the picture.
+            float share = view->isDone() ? 0.0f : glanceShare(state->time);
+            turnLenses(view, glancePoint(state->place), share);
+        },
+        kGlanceKey);
+}
+
 }  // namespace
 
 engine::Scene* Dressup_View::scene() {
@@ -105,6 +189,7 @@
     startRememberedSways();
     squeezeForTallLayout(this, background_, 1.3f);
     listenToInput();
+    startIdleGlances(this);
     return true;
 }
 
@@ -118,7 +203,7 @@
     }
     background_ = addTo(this, engine::Sprite::create("dressup_ipadbg.png"),
                         Vec2(w.width / 2, w.height / 2), 0, SX(), SY());
-    addTo(this, engine::Sprite::create("dressup_bg_carpet.png"), Vec2(384, 242), 0, 0.8f, 0.8f);
+    addTo(this, engine::Sprite::create("dressup_bg_carpet.png"), kCarpet, 0, 0.8f, 0.8f);
 }
 
 void Dressup_View::addButtons() {
@@ -347,6 +432,12 @@
     }
     // Must come first, because the handlers below test the stored points and not the touch itself.
     refreshTouchPoints(touch);
+    // A touch ends the idle glances at once. Without them the lenses are left alone, so a second
+    // finger does not disturb the look that a drag has set.
+    if (isScheduled(kGlanceKey)) {
+        unschedule(kGlanceKey);
+        resetLenses();
+    }
     navigate();
     switchCategory();
     // Only a page arrow that took the tap skips done and share; the results of the other handlers
@@ -366,6 +457,7 @@
 void Dressup_View::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {
     engine::log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint_.x, touchPoint_.y);
     resetLenses();
+    startIdleGlances(this);
 }
 
 // Converts one touch into the layer's space and into each panel's own space. A missing panel gets
@@ -380,14 +472,9 @@
 }
 
 void Dressup_View::followWithLenses() {
-    for (int i = 0; i < 2; ++i) {
-        if (lenses_[i]) {
-            // Moves the lens 0.4% of the way from its rest to the finger: a touch 250 units to the
-            // right shifts it by 1 unit. Measuring from the rest position and not from the current
-            // one keeps repeated moves from adding up.
-            lenses_[i]->setPosition(lensRest(i) + (touchPoint_ - lensRest(i)) * 0.004f);
-        }
-    }
+    // With two fingers down, lifting one has started the idle wait while the other still drags.
+    unschedule(kGlanceKey);
+    turnLenses(this, touchPoint_, 1.0f);
 }
 
 void Dressup_View::resetLenses() {
